The failing-save tests run only Save As and plain Save. New and Open also save, when the user answers Yes to the unsaved-changes question. If that save fails and the command goes on anyway, the user loses the tape right after being told it could not be saved. Cover both commands for the missing folder, the read-only folder and the full disk. Each must ask once, warn once and keep the tape and the document's current file. Also show that Open works after No, and that New saves and clears once there is room.

The two failing-save tests reach the writer only through commands whose whole purpose is saving. GravacoesQueFalhamSaoAvisadas checks that a failed Save As leaves arquivo_atual empty and that the tape still holds 10. DiscoCheioMantemOArquivoAntigo calls salvar_padrao under a file size limit, then calls novo once with the answer Cancelar. In both tests the failed save is the end of the command, so there is nothing further that could go wrong with the tape.

The riskier path is the one where a save is only a step. New and Open ask about unsaved changes, and Yes makes them save before they replace the tape. The contract of confirmar_alteracoes says that the command must stop when the save was cancelled or failed. Cancelar after the full disk is the only answer these lines try, and it never starts a save.

If novo or abrir ignored the false result after a failed save, the present checks would probably still pass. The user would see the warning, press OK, and find an empty tape or another calculation in its place. That is the worst outcome a failing save can have, so it deserves checks of its own.

I want the same checks for three failures: the folder that does not exist, the folder without write permission, and the full disk. Writing novo and abrir out by hand in each place would give six nearly equal sequences. Instead, HostisTeste becomes a class derived from ComandosTeste, with one helper that runs both commands and checks them. The TEST_F lines keep the same fixture name and still have everything ComandosTeste offers.

The helper, novo_e_abrir_com_sim, notes the tape and the current file, then goes through novo and abrir. Before each command it clears the recorded questions and warnings and scripts Resposta::Sim, the failing destination and a file to open. Afterwards it expects one question, one warning that starts with the usual save message, the same raw values and the same arquivo_atual. I compare only the start of the warning, as the Save As check does, because the rest depends on the reason for the failure.

Open needs a file that would really load, otherwise the tape could survive merely because the file was bad. The helper therefore gets its file from outro_calculo, which writes a document holding the single value 30 with escrever_calculo. Using the program's own writer avoids a handwritten INICIO and FIM that could be wrong. I do not rely on whether abrir asks its question before or after showing the file dialog, since the expectations hold in both orders.

The full disk needs one more piece. The limit and the signal handling are written inline around salvar_padrao, and the new commands must run under the same conditions. I move that sequence into com_disco_cheio, which takes the command as a std::function, so <functional> becomes an include. The soft limit of 4096 bytes, the ignored SIGXFSZ and the restoring of both stay as they are.

It matters what runs inside that limit. Only the command itself goes through com_disco_cheio, and the expectations are evaluated after it returns. If they ran under the limit, a failure message written to a redirected log could itself be cut off by the 4 KB limit. This also keeps the property the present comment asks for, namely that no assertion can leave the test with the limit still lowered.

Take the missing folder as an example. Today the tape holds 10, salvar_como is sent to nao/existe/x.qvl, and the test sees one warning and an empty arquivo_atual. With the new checks, novo is then called with Yes and the same destination: one question, one warning, and the tape is still 10. Next, abrir is called with Yes and a good file holding 30 on offer, and the tape must again be 10. A command that went on after the failure would leave an empty tape or 30, and the comparison would report it.

The full disk differs because the document already has a file. Its tape is the value 1 followed by 2000 repetitions of 123456,78. At nine characters plus CR LF per line, the repetitions alone come to 22,000 bytes, far past 4096. Here Yes should write to the current file without asking for a name. I still pass that same path as the destination, so the failure concerns the same file even if a name were requested. The old bytes must also survive both attempts, which I check with ler_arquivo against antigo.

Checks that something did not happen are weak alone, so each test ends with the opposite case. After the failing folders, the same Open is answered No; it must give no warning and leave the tape at 30. That shows the offered file was good and that the earlier opens were stopped by the failed save. After the full disk, New is answered Yes with the limit gone; it must give no warning, leave more than 4096 bytes in the file and empty the tape.

The order inside the full-disk test needs care. The existing expectation that perguntas has size 1 counts questions from the start of the test, so the helper, which clears that list, has to run after it. The Cancelar case therefore stays where it is and keeps its meaning. In the folder test the helper runs at the end of each loop pass, after the Save As checks, and the tape of 10 is compared once more after the loop and before the Open answered No.

Two comments need to follow the code. The one above the folder test speaks only of Save As and has to mention New and Open. The one about the repeated value refers to a limit set below, which is no longer accurate once the limit lives in com_disco_cheio. The case for the read-only folder reuses the existing loop, so whatever decides whether that case runs applies to the new checks as well.

I considered exercising confirmar_alteracoes directly, since it is public and returns the value in question. That would show that it returns false, but not that novo and abrir obey it, and the loss would happen in those two commands. Closing the window asks the same question, but these tests work on the commands without a main window, so I leave it out. The checks rest on the documented contract of the commands, and they need no change outside this file.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,7 +15,73 @@
 using testes::escrever_arquivo;
 using testes::ler_arquivo;
 
-using HostisTeste = ComandosTeste;
+// The commands of ComandosTeste, with what the failing saves share: a full disk, and the
+// unsaved-changes question answered Yes while the save cannot be done.
+class HostisTeste : public ComandosTeste {
+  protected:
+    // Runs the command on a full disk: meanwhile the process may not write more than 4 KB into
+    // any file.
+    void com_disco_cheio(const std::function<void()>& comando) {
+        rlimit antes{};
+        getrlimit(RLIMIT_FSIZE, &antes);
+        // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, whose default action ends the process;
+        // ignoring it turns the write into an EFBIG failure the save can report.
+        auto sinal = signal(SIGXFSZ, SIG_IGN);
+        rlimit pequeno = antes;
+        pequeno.rlim_cur = 4096;
+        // Only the soft limit is lowered, so it can be raised back to antes afterwards.
+        setrlimit(RLIMIT_FSIZE, &pequeno);
+        comando();
+        // Limit and signal are restored right after the command, before any assertion could
+        // leave the test early.
+        setrlimit(RLIMIT_FSIZE, &antes);
+        signal(SIGXFSZ, sinal);
+    }
+
+    // A good calculation file, holding the one value 30.
+    QString outro_calculo() {
+        const QString arquivo = caminho("outro.qvl");
+        const Documento doc{Configuracao{}, {"30"}};
+        escrever_arquivo(arquivo, QByteArray::fromStdString(escrever_calculo(doc)));
+        return arquivo;
+    }
+
+    // New, then Open, each answered Yes to the unsaved-changes question while the save to
+    // destino fails: the command must stop there, with the tape and the document's file kept.
+    void novo_e_abrir_com_sim(const char* descricao, const QString& destino,
+                              bool disco_cheio = false) {
+        const QStringList antes = brutos();
+        const QString atual = comandos_documento.arquivo_atual();
+        const QString outro = outro_calculo();
+        struct Comando {
+            const char* nome;
+            void (ComandosDocumento::*executar)();
+        };
+        const Comando comandos[] = {
+            {"novo", &ComandosDocumento::novo},
+            {"abrir", &ComandosDocumento::abrir},
+        };
+        for (const Comando& c : comandos) {
+            dlg->avisos.clear();
+            dlg->perguntas.clear();
+            dlg->respostas = {Resposta::Sim};
+            dlg->arquivos_salvar = {destino};
+            dlg->arquivos_abrir = {outro};
+            const auto executar = [&] { (comandos_documento.*c.executar)(); };
+            if (disco_cheio)
+                com_disco_cheio(executar);
+            else
+                executar();
+            EXPECT_EQ(dlg->perguntas.size(), 1) << descricao << ": " << c.nome;
+            ASSERT_EQ(dlg->avisos.size(), 1) << descricao << ": " << c.nome;
+            EXPECT_TRUE(
+                dlg->avisos[0].startsWith(QStringLiteral("Não foi possível salvar o arquivo ")))
+                << descricao << ": " << c.nome;
+            EXPECT_EQ(brutos(), antes) << descricao << ": " << c.nome;
+            EXPECT_EQ(comandos_documento.arquivo_atual(), atual) << descricao << ": " << c.nome;
+        }
+    }
+};
 
 // The tape holds 10 and 20 before every case, and each case that ends in a warning must leave
 // exactly those two values; the one case that imports without a warning replaces them and puts
@@ -79,7 +146,8 @@
 }
 
 // Save As into a folder that does not exist and into one without write permission; each must warn
-// once and leave the document with no current file name.
+// once and leave the document with no current file name. New and Open that save to the same
+// places first must stop at the failure.
 TEST_F(HostisTeste, GravacoesQueFalhamSaoAvisadas) {
     adicionar(QStringLiteral("10"));
     struct Caso {
@@ -106,8 +174,16 @@
             dlg->avisos[0].startsWith(QStringLiteral("Não foi possível salvar o arquivo ")));
         // The failed Save As must not take the destination as the document's file.
         EXPECT_TRUE(comandos_documento.arquivo_atual().isEmpty()) << c.descricao;
+        novo_e_abrir_com_sim(c.descricao, c.destino);
     }
     EXPECT_EQ(brutos(), QStringList{"10"});
+    // Answered No, the same Open goes through: only the failed saves had stopped it.
+    dlg->avisos.clear();
+    dlg->respostas = {Resposta::Nao};
+    dlg->arquivos_abrir = {outro_calculo()};
+    comandos_documento.abrir();
+    EXPECT_TRUE(dlg->avisos.isEmpty());
+    EXPECT_EQ(brutos(), QStringList{"30"});
 }
 
 // A full disk: the process may not write more than 4 KB into any file.
@@ -125,24 +201,11 @@
     f.close();
     entrada->setText(QStringLiteral("123456,78"));
     // Repeats the value in entrada with the count 2000 given to the dialog, so the document to
-    // save outgrows the 4 KB limit set below.
+    // save outgrows the 4 KB limit of com_disco_cheio.
     dlg->repeticoes = {2000};
     comandos_fita.repetir_valor();
 
-    rlimit antes{};
-    getrlimit(RLIMIT_FSIZE, &antes);
-    // Past RLIMIT_FSIZE the kernel sends SIGXFSZ, whose default action ends the process; ignoring
-    // it turns the write into an EFBIG failure the save can report.
-    auto sinal = signal(SIGXFSZ, SIG_IGN);
-    rlimit pequeno = antes;
-    pequeno.rlim_cur = 4096;
-    // Only the soft limit is lowered, so it can be raised back to antes afterwards.
-    setrlimit(RLIMIT_FSIZE, &pequeno);
-    comandos_documento.salvar_padrao();
-    // Limit and signal are restored right after the save, before any assertion could leave the
-    // test early.
-    setrlimit(RLIMIT_FSIZE, &antes);
-    signal(SIGXFSZ, sinal);
+    com_disco_cheio([this] { comandos_documento.salvar_padrao(); });
 
     ASSERT_EQ(dlg->avisos.size(), 1);
     EXPECT_TRUE(dlg->avisos[0].startsWith(
@@ -155,6 +218,17 @@
     // Cancelar keeps the tape.
     comandos_documento.novo();
     EXPECT_EQ(dlg->perguntas.size(), 1);
+
+    // Answered Yes on the full disk, New and Open stop too, and the old file is still whole.
+    novo_e_abrir_com_sim("disco cheio", arquivo, true);
+    EXPECT_EQ(ler_arquivo(arquivo), antigo);
+    // With room again, Yes saves the long tape and New goes on to the empty one.
+    dlg->avisos.clear();
+    dlg->respostas = {Resposta::Sim};
+    comandos_documento.novo();
+    EXPECT_TRUE(dlg->avisos.isEmpty());
+    EXPECT_GT(ler_arquivo(arquivo).size(), 4096);
+    EXPECT_TRUE(brutos().isEmpty());
 }
 
 } // namespace
